The record table fuzz check runs the engine on whatever the reader accepts, but it looks at the result only to see that there are no more than eight rows. Wrong pair counts or scattering means from the default `kFast` method therefore pass unnoticed, although `kFast` promises exact counts and scattering means close to `kExact`. Let the top bit of the first input byte, which has no meaning today, request a comparison of the lags, pair counts and scattering columns of the two methods. Inputs without that bit should be checked as before.

At present `check_record_table` builds an `AnalysisOptions` with eight log-spaced lags, the wave number 0.5 and one thread, and calls `analyse` once. The only statement about the outcome is that `result.rows()` is not above 8. An `AnalysisError` is accepted as long as it carries a message. So the fuzzer finds crashes, empty error messages and surplus rows, but nothing in these lines reads a single number that the engine computes.

That is a real gap because the options never set `method`, and the default in `AnalysisOptions` is `Method::kFast`. This is the method with the most delicate promise: it forms its sums by FFT only where a proven bound holds, and sums the remaining lags pair by pair. Fuzzed tables, with odd magnitudes, missing positions and sparse frames, are a good way to reach the border between those two paths. A mistake there would most likely show as a wrong value and not as a crash, so the present check would let it through.

The engine offers a natural reference in `Method::kExact`, which is documented as the plain pair kernel and the reference for every value. I can run the same records through both methods and compare them, so the check needs no formula of its own. The alternative is to recompute the pairs inside the fuzz code, but that would duplicate the engine's rules about particles, frames and NaN positions, and a disagreement might then be a mistake in the copy.

The documented promises decide what I compare. Counts are exact under every method, so `lag` and `pairs` must be equal element by element. Each scattering mean of `kFast` lies within 1e-10 of the exact one. I allow 1e-9, because the `kExact` sum is itself rounded and I do not want the check to fail on the last digits. I leave the moments out of the comparison: their bound scales with powers of `msd`, so a sound tolerance would need special care for subnormal and overflowing values, which a fuzzer reaches quickly.

NaN needs a deliberate rule. A lag without a pair has NaN means, so a plain test of the absolute difference would report every such lag as a mismatch. The opposite form, which fails only when the difference is above the tolerance, would accept a NaN from `kFast` where `kExact` has a number. I therefore treat two NaN values as agreement and a NaN in only one of the results as a difference.

The shape of the columns also varies. `cos_y` exists only where there is a second axis, and a result without rows may hold no inner vectors at all. For that reason I compare the sizes of one result with those of the other and do not demand `rows()` entries everywhere. Checking the sizes first also keeps the indexing within both vectors. The eight scattering members go into a small table of names and member pointers, so one loop covers the cosine and sine columns, and the message can still name the column.

The second analysis costs time, since `kExact` visits the pairs one by one, and a fuzz target lives on its throughput. The comment on the first byte assigns bits 0 to 6 and gives bit 7 no role, so that bit can switch the comparison on. The fuzzer can flip it by itself, while any input whose first byte is below 128 keeps its single analysis and its verdict. That comment has to mention the new bit, and so that readers can find the new helper, the description at the top of the file should name it too.

Take the first byte 0x80 followed by the two records "0 0 1" and "1 0 2". There is one pair at lag 1 with a displacement of 1 in x, so `cos_x` should be cos(0.5), about 0.877583. Suppose `kFast` counted two pairs there. Under the present lines the result has one row, which is not above 8, and the check returns an empty string. Under the new lines it returns "kFast and kExact count different pairs". If the counts agreed but `cos_x` came out as 0.877683, the answer would be "entry 0: cos_x of kFast is not that of kExact". With the first byte 0x00, both faults would still pass, as they do now.

The second call can refuse where the first did not, for example because the work is too large for the pair kernel. I keep it inside the same `try` block, so such a refusal is judged by the existing `catch`: it passes with a message and fails without one. Both calls need the same records, so I name the `TrajectoryData` once and pass it twice. Its spans view `table` and `frames`, which outlive both calls.

The corpus replay runs committed inputs through these checks, and a file there with the top bit set will now also be compared. That should hold, because each comparison rests on a documented promise of the engine. Useful seeds to pin this down are a table in one dimension, one with a lag that no pair has, and one with large coordinates, each starting with a byte of 128 or more.

@@ -5,7 +5,8 @@
  * The two reader checks fill an AnalysisState and pass it to single_reader_violation or
  * multi_reader_violation, and both of those start from data_bounds_violation. The helpers at,
  * untouched and payload keep the message format, the start-up form of an entry and the skipping of
- * option bytes in one place each.
+ * option bytes in one place each. method_violation holds the engine's kFast method to its kExact
+ * one for check_record_table.
  */
 #include "tests/fuzz/fuzz_checks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "job_table/driver/result_path.h"
 #include "engine/analysis.h"
@@ -42,6 +44,45 @@
   if (state.N < 0 || state.N > state.capacity) return "N = " + std::to_string(state.N) + " outside the capacity";
   for (long i = state.N; i < state.capacity; ++i) {
     if (!untouched(state, i)) return at(i, "written past N");
+  }
+  return {};
+}
+
+// How far a scattering mean of kFast may lie from that of kExact. The engine promises 1e-10; the
+// rest is room for the rounding of the kExact sum itself.
+constexpr double kScatteringTolerance = 1e-9;
+
+// Two NaN values agree, since a lag without a pair has NaN means; a NaN against a number does not.
+bool means_agree(double fast, double exact) {
+  if (std::isnan(fast) || std::isnan(exact)) return std::isnan(fast) && std::isnan(exact);
+  return std::abs(fast - exact) <= kScatteringTolerance;
+}
+
+// The same lags, the same pair counts and, within the tolerance, the same scattering means. The
+// column sizes are compared between the two results, because an absent axis has no entries.
+std::string method_violation(const AnalysisResult& fast, const AnalysisResult& exact) {
+  if (fast.lag != exact.lag) return "kFast and kExact give different lags";
+  if (fast.pairs != exact.pairs) return "kFast and kExact count different pairs";
+  using Columns = std::vector<std::vector<double>>;
+  const struct {
+    const char* name;
+    Columns AnalysisResult::*columns;
+  } scattering[] = {{"cos_x", &AnalysisResult::cos_x}, {"cos_y", &AnalysisResult::cos_y},
+                    {"cos_z", &AnalysisResult::cos_z}, {"cos_r", &AnalysisResult::cos_r},
+                    {"sin_x", &AnalysisResult::sin_x}, {"sin_y", &AnalysisResult::sin_y},
+                    {"sin_z", &AnalysisResult::sin_z}, {"sin_r", &AnalysisResult::sin_r}};
+  for (const auto& [name, columns] : scattering) {
+    const Columns& a = fast.*columns;
+    const Columns& b = exact.*columns;
+    if (a.size() != b.size()) return std::string(name) + " has another number of columns with kExact";
+    for (std::size_t w = 0; w < a.size(); ++w) {
+      if (a[w].size() != b[w].size()) return std::string(name) + " has another length with kExact";
+      for (std::size_t row = 0; row < a[w].size(); ++row) {
+        if (!means_agree(a[w][row], b[w][row])) {
+          return at(static_cast<long>(row), name) + " of kFast is not that of kExact";
+        }
+      }
+    }
   }
   return {};
 }
@@ -143,8 +184,8 @@
   RecordTableOptions options;
   // The bits of the first byte split as follows: the low two choose the separator (one choice is a
   // zero char), bit 2 turns on headerless times, bit 3 skips bad lines, bits 4-5 pick the
-  // headerless layout, and bit 6 is used later. For example, 0x26 gives ',' with headerless times
-  // and kTXY.
+  // headerless layout, and bits 6 and 7 are used later. For example, 0x26 gives ',' with headerless
+  // times and kTXY.
   const char separators[] = {0, ' ', ',', '\t'};
   options.separator = separators[data[0] % 4];
   options.headerless_times = (data[0] & 4) != 0;
@@ -187,8 +228,16 @@
     engine.lags = LagRequest::log_spaced(8);
     engine.wave_numbers = {0.5};
     engine.threads = 1;
-    const AnalysisResult result = analyse({table->x, table->y, frames, table->particle, table->z}, engine);
+    const TrajectoryData records = {table->x, table->y, frames, table->particle, table->z};
+    const AnalysisResult result = analyse(records, engine);
     if (result.rows() > 8) return "more rows than lags asked for";
+    // Bit 7 of the first byte repeats the analysis with kExact and compares it with the default
+    // kFast above. A refusal by kExact alone is judged by the catch below like any other.
+    if ((data[0] & 128) != 0) {
+      engine.method = Method::kExact;
+      const AnalysisResult exact = analyse(records, engine);
+      if (std::string problem = method_violation(result, exact); !problem.empty()) return problem;
+    }
   } catch (const AnalysisError& error) {
     if (std::string(error.what()).empty()) return "an engine error without a message";
   }
